An effect whose object becomes active can run without showing anything. If a playOnAwake system is deactivated in mid-cycle, reactivating it only continues the old cycle, although its particles are gone. If Play is called while the object is inactive, the opening burst is lost for good, and a one-shot effect never appears.

Activation should start a playOnAwake system from the beginning of its cycle, with its burst. A system without playOnAwake that was started while inactive should show its opening burst on activation. Particles that a script has already burst during the same activation must not be doubled.

Play decides whether to burst from the state alone: `starting` is true only when `state_` is `Stopped`. OnDisable clears `particles_` and touches neither the state nor the cycle time. A system that is deactivated while playing therefore comes back still marked as `Playing`, and the `Play(false)` in OnEnable finds nothing to start. The header promises that a playOnAwake system starts each time its object becomes active, and today that holds only if the system happened to be stopped.

The second loss has a different cause. Burst returns early when the object is not active in the hierarchy, but by then Play has already set the state to `Playing`. The burst is skipped and nothing makes up for it later. With playOnAwake the call in OnEnable sees a playing system and does nothing, and without playOnAwake OnEnable does nothing at all.

Take a looping playOnAwake system with a `duration` of 5 and a `burstCount` of 20, deactivated when `time_` is 3. On reactivation today, `starting` is false, `time_` stays at 3 and the screen stays empty for two more seconds, until the next cycle. With the new OnEnable, the emission is ended first, so Play sees a stopped system, sets `time_` to 0 and fires 20 particles at once. For a system with playOnAwake off and the same `burstCount`, calling Play while the object is inactive leaves it `Playing` at time 0 with no particles. Activation gives 0 particles today and will give 20.

For the playOnAwake case I go through EndEmission and then Play, and do not assign `state_` and `time_` by hand in OnEnable. The comment at the top of the file already asks for stops to go through EndEmission, because state, cycle time and afterglow change together. I also considered stopping the system in OnDisable, but that would end systems without playOnAwake as well. They currently keep their place in the cycle while inactive and should go on doing so.

For the other case I need to know that a burst is still owed. A separate flag would need a new member in the class, and the existing fields already carry the answer. Components are updated only while enabled and active, so the cycle time cannot advance on an inactive object. A system that is not stopped, has `time_` at 0 and holds no particles has not shown its opening burst. This also covers a system that is played and deactivated before its first update: its particles are dropped, and they come back with the activation. A system that is played and then paused while inactive gets its burst too, and the particles stay frozen at the origin, just as they do when both calls are made on an active object.

The trap is a double burst. While an object is being activated, another script may call Play on the effect before the effect's own OnEnable runs, probably with the object already counted as active. Burst then succeeds, and an unconditional restart would fire a second one on top. Since OnDisable always empties `particles_`, any particles found in OnEnable belong to the current activation. In that case I neither end the emission nor burst again, and playOnAwake falls back to the plain `Play(false)` of today.

Callers will notice one more thing. A playOnAwake system that was paused when its object was deactivated now restarts, where it used to resume at its old cycle time. That follows from starting on each activation. The random stream is seeded once per system, so a restarted burst continues the stream and differs from the first one. A newly added system is stopped and empty, so its first activation behaves as before.

Tests should pin the two examples above, checking both the particle count and `Time()` right after activation. They should also check that a system without playOnAwake, deactivated at time 3, comes back at time 3 with no particles, and that a Play made just before OnEnable leaves exactly one burst.

@@ -3,7 +3,9 @@
  * burst; Update then ages the particles, advances the cycle and, at its end, either bursts again
  * or ends the emission. After a stop Update goes on moving what is left, while a pause freezes
  * particles and clock alike. State, cycle time and afterglow change together, so a stop should go
- * through EndEmission.
+ * through EndEmission. Deactivating drops the particles but keeps state and cycle time; OnEnable
+ * then starts a playOnAwake system afresh, and fires the opening burst of a system that was
+ * started while its object was inactive.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +34,8 @@
         const bool starting = p.state_ == State::Stopped;
         if (starting) p.time_ = 0;
         p.state_ = State::Playing;
+        // On an inactive object this fires nothing. The cycle then waits at time 0, and OnEnable
+        // fires the burst.
         if (starting) p.Burst();
     });
 }
@@ -73,7 +77,10 @@
 }
 
 void ParticleSystem::Burst() {
-    if (burstCount <= 0 || !GetGameObject()->ActiveInHierarchy()) return;
+    if (burstCount <= 0) return;
+    // Particles live only on an active object. An opening burst refused here is made up for in
+    // OnEnable, which recognises it by the cycle time of 0 and the missing particles.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
     // Seeds once per system, so later bursts continue the stream and differ from the first.
     if (!seeded_) {
         random_.Seed(randomSeed);
@@ -105,10 +112,28 @@
 }
 
 void ParticleSystem::OnEnable() {
-    if (playOnAwake) Play(false);
+    // OnDisable leaves no particles behind, so any found here were burst during this activation, by
+    // a script that played the system before this hook ran. They must not be doubled.
+    const bool alreadyBurst = !particles_.empty();
+    if (playOnAwake) {
+        // A system deactivated in mid-cycle is still playing or paused, and Play alone would only
+        // resume it, with nothing to see before the next cycle. Once the emission has ended, Play
+        // starts from time 0 with a burst.
+        if (!alreadyBurst) EndEmission();
+        Play(false);
+        return;
+    }
+    // Update does not run while the object is inactive, so a cycle still at time 0 without
+    // particles has not shown its opening burst. A cycle that got further just continues.
+    const bool burstOwed = state_ != State::Stopped && time_ == 0 && !alreadyBurst;
+    if (burstOwed) Burst();
 }
 
-void ParticleSystem::OnDisable() { particles_.clear(); }
+void ParticleSystem::OnDisable() {
+    // State and cycle time stay: without playOnAwake the cycle continues where it was once the
+    // object is active again.
+    particles_.clear();
+}
 
 void ParticleSystem::Update() {
     const float dt = Engine::Time::DeltaTime();
